When a test built on ServiceStore fails, the database and the archives it made are removed along with the object, so nothing is left to open and examine. Let a developer set NOTES_TEST_KEEP_DIR to a folder. Each ServiceStore should then leave a copy of its own data directory and of its test files folder there when it goes, whether or not the test passed, without overwriting earlier copies, and should print where the copy is or warn that it is incomplete. A data folder that the test supplied itself is not copied. Without the variable, behaviour stays as it is.

The destructor of ServiceStore releases m_state and, when the object made its own data directory, returns at once. After that the members go. m_dataDir is a TemporaryDataDir, which removes its folder with the object, and m_files is a QTemporaryDir with its default automatic removal. That is right for ordinary runs, but the import, export and backup tests work on real databases and archives, and after a failed comparison those files are exactly what I want to open. Today the only way to get at them is to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a new constructor argument or setter. The need arises while someone investigates a failure, and they should not have to change a test and rebuild it. The class already works with NOTES_DATA_DIR, so NOTES_TEST_KEEP_DIR follows a familiar pattern. It also keeps the class interface as it is, so no test has to be adapted.

The simplest idea would be to switch off automatic removal. That works for m_files, because QTemporaryDir has setAutoRemove(), but TemporaryDataDir offers only isValid(), path() and filePath(), so the database would still disappear. Copying treats both folders alike and puts them side by side, under data and files, in one place the developer chose. The cost is some disk traffic, and it is paid only when the variable is set.

The moment of the copy matters. It has to come after m_state.reset(), because a copy of an SQLite database that is still open could miss what is in its write-ahead log or catch a write halfway. It also has to come before the early return for stores with their own directory, since that is the common case. Both temporary folders still exist at that point, because members are destroyed only after the destructor body has finished.

Several stores can go during one run, and runs are repeated, so a fixed target name would collide, and QFile::copy() refuses to replace an existing file. A QTemporaryDir built on the template store-XXXXXX, with automatic removal off, gives each store a fresh subfolder. It does not create missing parent folders, so mkpath() runs on the chosen folder first. The resulting path goes out through qInfo(), which is how a developer matches a copy to its test. If the subfolder cannot be made or a file cannot be copied, a qWarning() says so, and the copying of the remaining entries goes on, because a partial copy is still useful.

One trap is an invalid temporary folder. Its path() is empty, and QDir with an empty path means the current directory, so a careless copy would pull in the whole working directory of the test. An empty path therefore means that there is nothing to copy. The same rule covers the constructor that takes a data folder: m_dataDir is null there, and I pass an empty string. That folder belongs to the test and may stand for a full disk, so I leave it alone and keep only the files folder. Symbolic links are skipped, which prevents the recursion from following a loop.

Take NOTES_TEST_KEEP_DIR=/tmp/kept and a default store whose test wrote filePath("backup.zip"). Under the present lines, both folders are gone once the destructor has finished. Under the new lines, a folder such as /tmp/kept/store-a1B2c3 remains, with the database under data and the archive at files/backup.zip. For a store opened on /mnt/full with the same variable, the new subfolder holds files but no data. With the variable unset or empty, the value read is an empty string and no copying code runs.

A test of this should set the variable to a temporary folder, write a file through filePath(), destroy the store, and check that exactly one subfolder appeared with the same bytes under files and a non-empty data folder. A second store should produce a second subfolder. It is also worth checking that NOTES_DATA_DIR still returns to its earlier value for a store with a supplied folder, because the copy now runs just before that restoration.

@@ -8,12 +8,55 @@
 #include "storage/noterepository.h"
 #include "tests/libs/account/support/memorytokenstore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace NotesTest {
+
+namespace {
+
+// Copies what the folder `from` holds into `to`, subfolders and hidden files included, symbolic
+// links left out. Goes on after a file that cannot be copied, and gives false then.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool copied = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool done = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                        : QFile::copy(entry.filePath(), target);
+        copied = copied && done;
+    }
+    return copied;
+}
+
+// Copies both folders into a new subfolder of `keepFolder` and prints its path. An empty path
+// stands for no folder: QDir would take it for the current directory.
+void keepFolders(const QString &keepFolder, const QString &dataFolder, const QString &filesFolder)
+{
+    QDir().mkpath(keepFolder);
+    QTemporaryDir kept(QDir(keepFolder).absoluteFilePath(QStringLiteral("store-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the test store in %s", qPrintable(keepFolder));
+        return;
+    }
+    const bool dataKept =
+        dataFolder.isEmpty() || copyFolder(dataFolder, kept.filePath(QStringLiteral("data")));
+    const bool filesKept =
+        filesFolder.isEmpty() || copyFolder(filesFolder, kept.filePath(QStringLiteral("files")));
+    if (dataKept && filesKept)
+        qInfo("Test store kept in %s", qPrintable(kept.path()));
+    else
+        qWarning("Test store kept only in part in %s", qPrintable(kept.path()));
+}
+
+} // namespace
 
 // Gets its own temporary data directory, then open() strips the store to no notes at all.
 ServiceStore::ServiceStore()
@@ -52,6 +95,11 @@
     // The state is released before NOTES_DATA_DIR is restored, while the variable still names its
     // folder.
     m_state.reset();
+    // For a look at the files after a test: the database is closed by now, and the temporary
+    // folders still exist. A data folder that the test gave is its own to keep.
+    const QString keepFolder = qEnvironmentVariable("NOTES_TEST_KEEP_DIR");
+    if (!keepFolder.isEmpty())
+        keepFolders(keepFolder, m_dataDir ? m_dataDir->path() : QString(), m_files.path());
     if (!m_dataFolderGiven)
         return;
     if (m_hadPreviousDataDir)
